The test for a missing i1 SDK runs a command that differs from the strip scan that works, so a one-line failure for some other reason would also satisfy it. It should fail only because of the SDK path, and confirm that no calibration finishes.

`WithoutTheSdkTheOpenFailsInOneLine` points `MEASURE_SDK_PATH` at the runner's work folder and expects exit code 1 and one line of standard error. Those two checks do not say what failed. Its arguments are also its own: `--patches 6` and no `--per-line`, whereas `ScansTheChartInStripsWithTheSdkStandIn` passes `--patches 12 --per-line 6`. Two things therefore differ between the run that succeeds and the run that fails, and only one of them is the SDK path.

Suppose measure-cli came to reject a spectral measurement without `--per-line`, with exit code 1 and one line of error. Under the present lines the missing-SDK test would still pass, although the program never tried to open the instrument. If both tests use the same arguments, that kind of rejection shows up in the strip scan, which requires exit code 0. With `--patches 12 --per-line 6` in both, the strip scan finishes when the path is `MEASURE_I1_EMULATOR_DIR`, and the other run has to fail when the path is `cli.work()`. Apart from the output file name, the path is then the only difference in what the two tests pass.

I could copy the longer argument list into the failing test, but the two copies could drift apart again. A small function, `stripScanArguments`, that takes the output file name keeps them together. A second, successful run inside the failing test would also prove the point, but it would repeat the whole scan that the first test already performs.

Exit code 1 and the single error line stay as expectations. I add a check that the output does not contain "Calibration finished", the text the strip scan requires, because an instrument that cannot be opened cannot be calibrated. I do not pin the wording of the error, since nothing in these tests establishes it. The strip scan still runs with the same arguments in the same order and still writes `i1pro.txt`.

@@ -9,11 +9,17 @@
 namespace measure::test {
 namespace {
 
+// The command that scans two strips of six patches into `file`. The test
+// without the SDK runs it too, so that only the SDK path can make it fail.
+std::vector<std::string> stripScanArguments(const std::string& file) {
+    return {"measure", "--instrument", "11", "--patches", "12", "--per-line", "6",
+            "--mode", "spectral", "-o", file, "--sound", "off"};
+}
+
 TEST(CliI1Pro, ScansTheChartInStripsWithTheSdkStandIn) {
     CliRunner cli;
-    const CliRun run = cli.run({"measure", "--instrument", "11", "--patches", "12", "--per-line", "6",
-                                "--mode", "spectral", "-o", "i1pro.txt", "--sound", "off"},
-                               {{"MEASURE_SDK_PATH", MEASURE_I1_EMULATOR_DIR}});
+    const CliRun run =
+        cli.run(stripScanArguments("i1pro.txt"), {{"MEASURE_SDK_PATH", MEASURE_I1_EMULATOR_DIR}});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("Calibration finished"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Scan strip 2 of 2"), std::string::npos) << run.output;
@@ -76,11 +82,12 @@
 
 TEST(CliI1Pro, WithoutTheSdkTheOpenFailsInOneLine) {
     CliRunner cli;
-    const CliRun run = cli.run({"measure", "--instrument", "11", "--patches", "6", "--mode", "spectral", "-o",
-                                "none.txt", "--sound", "off"},
-                               {{"MEASURE_SDK_PATH", cli.work()}});
+    // The work folder holds no SDK.
+    const CliRun run = cli.run(stripScanArguments("none.txt"), {{"MEASURE_SDK_PATH", cli.work()}});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.errorLines().size(), 1u) << run.errors;
+    // Without an open instrument nothing was calibrated.
+    EXPECT_EQ(run.output.find("Calibration finished"), std::string::npos) << run.output;
 }
 
 }  // namespace
